When a check in the gateway's TLS and password tests fails, the output rarely says why. A gateway that did not start looks the same as one that never came online. One that exits early still uses up the whole deadline. The broker's log, which often holds the reason for a refused connection, is not shown. Failures to start, connect, subscribe, come online, retry or be refused should say what was awaited, how the gateway ended if it did, and what both sides logged. A missing CA file should fail the untrusted-broker cases directly. What counts as passing otherwise stays as it is.

The weak spot is GatewayComesOnline. It returns a plain bool and has two ways to return false: gateway.Start() fails, or the watcher does not see "online" on the status topic within the deadline. Both callers wrap it in ASSERT_TRUE and append gateway.Log(), so the report says "Actual: false" followed by whatever the gateway wrote. If the process did not start, that log is probably empty, and the reader has to guess which of the two failures happened.

The second problem is time. WaitForPayload looks only at the messages of the watcher and knows nothing about the process. If the gateway rejects its configuration and exits at once, the test still waits for the whole of kGatewayDeadline, which is 15000 ms, before it fails. The wait for two "MQTT: connecting to" lines in the untrusted-broker test has the same trait, because its condition is only the count in the log. The wait for "refused the connection" in the password test names only the text and the deadline, so it probably behaves the same way.

The third problem is that these tests are about a conversation between two programs, and only one of them is quoted. When a TLS handshake or a login fails, the broker usually logs its own view of it. MosquittoBroker already offers LogText(), and the GatewayRig fixture prints it in TearDown when a test has failed. The tests here use plain TEST and construct their own broker, so they get none of that. The bare ASSERT_TRUE on watcher.Connect() and watcher.Subscribe() are the clearest case, since there the gateway is not even involved and the broker's log is the natural thing to read.

I could move these tests onto GatewayRig to inherit its TearDown, but that does not fit. The fixture owns a default MosquittoBroker without TLS or a user, and it starts two fake controllers that these tests do not need. The untrusted-broker test also builds a new broker for each case. A small set of helpers in this file is the smaller step, and it keeps each broker's options next to the test that needs them.

The central helper is Evidence, which describes the gateway and then gives both logs. It distinguishes three states: the gateway still runs, it crashed, or it ended with an exit code. The crash needs its own wording because QProcess documents exitCode() as valid only after a normal exit, so printing a number there would mislead. A process that did not start would also look like one that ended with exit code 0. For that reason GatewayStarts reports a failed start in its own words and does not go through Evidence.

GatewayStarts and GatewayComesOnline return ::testing::AssertionResult instead of bool. This is the type GoogleTest provides for this purpose: ASSERT_TRUE accepts it and prints its message along with the expression. The reason then travels with the result, and the call sites no longer have to append a log that may not be the relevant one. GatewayStarts also takes over the WriteConfig line with the "PollSeconds=0\n" prefix, which stands in three places today, so each start failure reads the same. The configuration text that the gateway gets does not change.

WaitWhileRunning handles the time. It calls the existing WaitFor with a condition that is also satisfied when the gateway no longer runs, and afterwards it evaluates the real condition once more. The second evaluation matters: a gateway that writes the awaited line and then ends must still count as having written it. Only if the real condition does not hold is the result a failure, and then it names what was awaited. For the online check I use watcher.Count with the Carries matcher, which compares the same topic and payload that WaitForPayload was given.

There is one theoretical difference. If the gateway published "online" and exited before the message reached the watcher, the old code could still have passed on the late message, while the new code may fail. I accept that, because a gateway that exits right after coming online is not healthy, and the report then shows how it ended. For a gateway that keeps running, the deadline and the condition are the same as before.

As an example, take a gateway that exits with code 2 right after starting in the CA test. At present the test waits 15000 ms and prints false plus the gateway's log. With the new lines WaitFor returns soon after the exit, since it checks its condition on events and at least about every 5 ms. The message begins with: waited for "online" on the status topic, but the gateway ended with exit code 2; its log. Both logs follow. If the gateway keeps running but the broker rejects it, the wait still lasts the full deadline, and the text says that the gateway still runs.

The untrusted-broker test has a further gap. For the first case it takes the path from broker.MakeStrangerCa() and writes it into the configuration without looking at it. If generating that CA failed, the gateway would be pointed at a file that is not there. It might then fail to connect for that reason, and the case would appear to prove that a foreign CA is refused. I add a QFile::exists check before the gateway starts, with broker.Failure() as its message, which probably carries the reason when the generation failed. The broker and the gateway use different temporary folders, so the path has to be absolute to work at all, and the existence check is therefore safe.

The remaining checks keep their conditions and only gain better text. In the untrusted-broker test, the check that no "MQTT: connected" appears and the check that the gateway is still running both print Evidence, so an unexpected exit shows its code. The check that no "online" arrives after a wrong password gets the same text, as does the check for the "MQTT: connected to 127.0.0.1" line. The test client's Connect and Subscribe print the broker's log only, because no gateway runs at that point.

No separate test is needed for the helpers, because the existing cases exercise their success paths: two right passwords, one wrong password, one accepted CA and two refusals. What must hold is that each of these cases still passes under the same condition as before. The failure paths can be checked by hand, for instance by temporarily giving the gateway a configuration it rejects and reading the output. I also include the string header, since the helpers now use std::string and std::to_string by name.

@@ -2,6 +2,7 @@
 // connection: TLS with a CA the test generates, and a user with a password
 // read from a private file.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gateway/GatewayRig.h"
 
@@ -13,15 +14,53 @@
     return QByteArray(key) + "=" + value.toUtf8() + "\n";
 }
 
-// The gateway starts against the broker; returns whether it came online
-// within the deadline (the test client sees "online" on B/status).
-bool GatewayComesOnline(GatewayProcess& gateway, MosquittoBroker& broker, const QByteArray& mqttLines,
-                        MqttTestClient& watcher, std::chrono::milliseconds deadline)
+// What a failed check shows: how the gateway stands, then the logs of both sides.
+std::string Evidence(GatewayProcess& gateway, const MosquittoBroker& broker)
+{
+    std::string state = "still runs";
+    if (!gateway.IsRunning())
+        state = gateway.ExitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(gateway.ExitCode());
+    return "the gateway " + state + "; its log:\n" + gateway.Log().toStdString() + "\nbroker log:\n" +
+           broker.LogText().toStdString();
+}
+
+// Writes the configuration for this broker and starts the gateway with it.
+::testing::AssertionResult GatewayStarts(GatewayProcess& gateway, const MosquittoBroker& broker,
+                                         const QByteArray& mqttLines)
 {
     gateway.WriteConfig(GatewayIni(1, 1, broker.Port(), "PollSeconds=0\n" + mqttLines));
-    if (!gateway.Start())
-        return false;
-    return watcher.WaitForPayload(Topic("status"), "online", deadline);
+    if (gateway.Start())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gateway did not start; its log:\n" << gateway.Log().toStdString();
+}
+
+// Waits until the condition holds, but not on a gateway that has ended: that
+// one fails at once instead of at the deadline.
+template <typename Condition>
+::testing::AssertionResult WaitWhileRunning(GatewayProcess& gateway, const MosquittoBroker& broker,
+                                            const char* awaited, Condition condition,
+                                            std::chrono::milliseconds deadline)
+{
+    WaitFor([&] { return condition() || !gateway.IsRunning(); }, deadline);
+    // Looked at once more: the gateway may have done it just before it ended.
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << ", but " << Evidence(gateway, broker);
+}
+
+// The gateway starts against the broker and comes online within the deadline
+// (the test client sees "online" on B/status); a failure says what went wrong.
+::testing::AssertionResult GatewayComesOnline(GatewayProcess& gateway, const MosquittoBroker& broker,
+                                              const QByteArray& mqttLines, const MqttTestClient& watcher,
+                                              std::chrono::milliseconds deadline)
+{
+    const ::testing::AssertionResult started = GatewayStarts(gateway, broker, mqttLines);
+    if (!started)
+        return started;
+    const auto online = [&] { return watcher.Count(Carries(Topic("status"), "online")) > 0; };
+    return WaitWhileRunning(gateway, broker, "\"online\" on the status topic", online, deadline);
 }
 
 TEST(GatewayTls, BrokerCertificateIsCheckedAgainstTheCa)
@@ -29,13 +68,13 @@
     MosquittoBroker broker({.tls = true});
     ASSERT_TRUE(broker.Start()) << broker.Failure().toStdString();
     MqttTestClient watcher(broker.Port(), {.caFile = broker.CaFile().toStdString()});
-    ASSERT_TRUE(watcher.Connect());
-    ASSERT_TRUE(watcher.Subscribe(kBase + "/#"));
+    ASSERT_TRUE(watcher.Connect()) << "broker log:\n" << broker.LogText().toStdString();
+    ASSERT_TRUE(watcher.Subscribe(kBase + "/#")) << "broker log:\n" << broker.LogText().toStdString();
 
     GatewayProcess gateway;
-    ASSERT_TRUE(GatewayComesOnline(gateway, broker, Line("CAFile", broker.CaFile()), watcher, kGatewayDeadline))
-        << gateway.Log().toStdString();
-    EXPECT_TRUE(gateway.Log().contains(QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.Port())));
+    ASSERT_TRUE(GatewayComesOnline(gateway, broker, Line("CAFile", broker.CaFile()), watcher, kGatewayDeadline));
+    EXPECT_TRUE(gateway.Log().contains(QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.Port())))
+        << Evidence(gateway, broker);
 }
 
 // The refusals: a CA that did not sign the broker's certificate, and a
@@ -58,14 +97,14 @@
         ASSERT_TRUE(broker.Start()) << broker.Failure().toStdString();
         GatewayProcess gateway;
         const QString ca = c.strangerCa ? broker.MakeStrangerCa() : broker.CaFile();
-        gateway.WriteConfig(GatewayIni(1, 1, broker.Port(), "PollSeconds=0\n" + Line("CAFile", ca)));
-        ASSERT_TRUE(gateway.Start());
+        // Without the file the gateway would fail for another reason than the one tested.
+        ASSERT_TRUE(QFile::exists(ca)) << "the CA file is missing: " << broker.Failure().toStdString();
+        ASSERT_TRUE(GatewayStarts(gateway, broker, Line("CAFile", ca)));
         // Two failed attempts: the first and the retry after the backoff.
-        ASSERT_TRUE(
-            WaitFor([&] { return gateway.Log().count(QStringLiteral("MQTT: connecting to")) >= 2; }, kGatewayDeadline))
-            << gateway.Log().toStdString();
-        EXPECT_FALSE(gateway.Log().contains(QStringLiteral("MQTT: connected"))) << gateway.Log().toStdString();
-        EXPECT_TRUE(gateway.IsRunning());
+        const auto retried = [&] { return gateway.Log().count(QStringLiteral("MQTT: connecting to")) >= 2; };
+        ASSERT_TRUE(WaitWhileRunning(gateway, broker, "a second connection attempt", retried, kGatewayDeadline));
+        EXPECT_FALSE(gateway.Log().contains(QStringLiteral("MQTT: connected"))) << Evidence(gateway, broker);
+        EXPECT_TRUE(gateway.IsRunning()) << Evidence(gateway, broker);
     }
 }
 
@@ -76,8 +115,8 @@
     ASSERT_TRUE(broker.Start()) << broker.Failure().toStdString();
     MqttTestClient watcher(broker.Port(),
                            {.username = user.name.toStdString(), .password = user.password.toStdString()});
-    ASSERT_TRUE(watcher.Connect());
-    ASSERT_TRUE(watcher.Subscribe(kBase + "/#"));
+    ASSERT_TRUE(watcher.Connect()) << "broker log:\n" << broker.LogText().toStdString();
+    ASSERT_TRUE(watcher.Subscribe(kBase + "/#")) << "broker log:\n" << broker.LogText().toStdString();
 
     struct Case {
         const char* name;
@@ -96,16 +135,15 @@
         gateway.WriteFile(QStringLiteral("broker.pass"), c.fileContent, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray lines = Line("Username", user.name) + "PasswordFile=broker.pass\n";
         if (c.connects) {
-            ASSERT_TRUE(GatewayComesOnline(gateway, broker, lines, watcher, kGatewayDeadline))
-                << gateway.Log().toStdString();
+            ASSERT_TRUE(GatewayComesOnline(gateway, broker, lines, watcher, kGatewayDeadline));
         } else {
-            gateway.WriteConfig(GatewayIni(1, 1, broker.Port(), "PollSeconds=0\n" + lines));
-            ASSERT_TRUE(gateway.Start());
-            ASSERT_TRUE(gateway.WaitForLog(QStringLiteral("refused the connection"), kGatewayDeadline))
-                << gateway.Log().toStdString();
+            ASSERT_TRUE(GatewayStarts(gateway, broker, lines));
+            const auto refused = [&] { return gateway.Log().contains(QStringLiteral("refused the connection")); };
+            ASSERT_TRUE(WaitWhileRunning(gateway, broker, "the refusal in the gateway's log", refused,
+                                         kGatewayDeadline));
             // The gateway of the case before may still be saying "offline"; none says "online".
             for (const ReceivedMessage& message : watcher.MessagesOn(Topic("status")))
-                EXPECT_NE(message.payload, "online");
+                EXPECT_NE(message.payload, "online") << Evidence(gateway, broker);
         }
         // The password never shows in the log, even --verbose.
         EXPECT_FALSE(gateway.Log().contains(user.password)) << gateway.Log().toStdString();
